The tests for the dialogs' frames repeat themselves. Opening a dialog and waiting for it, the two-step verification of a fixed dialog, and the comparison of its width with its caption are each written out several times. The required order of the two verifications is explained only in the class comment, so a new case can easily get it wrong. The measurement of the child widgets is also wordier than it needs to be. Please have each of these expressed once, so that the cases read as what they test. Every present check must remain as strict, and a dialog that never appears must still end its case.

The three slots follow the same opening pattern. Each constructs a dialog, calls `show()`, and then checks `QTest::qWaitForWindowExposed`. The two slots for fixed dialogs go on with `VerifyFixed` followed by `VerifyWhole`, and that pair appears four times in all. None of this is wrong, but the repeated lines hide what a case is really about, such as the reason line appearing or the caption getting longer.

The pair carries more risk than ordinary repetition, because its order matters. `VerifyFixed` starts with a `QTRY_COMPARE`, so it waits for the size limits to meet, while `VerifyWhole` measures at once. If someone swaps them in a new case, the children may be measured before the layout has settled, and the test may then fail only now and then. Today the class comment states this rule and each call site has to follow it by hand. I want one helper, `VerifyFixedAndWhole`, to hold the order, with the explanation directly above it.

I considered letting `VerifyFixed` call `VerifyWhole` itself, which would need no new name. However, the last step of `FixedDialogShowsItsWholeCaption` calls `VerifyFixed` alone, after the caption has changed. Folding the two together would add a measurement there, and the name would no longer say what the helper does. Keeping both helpers and putting a small one on top leaves that step with exactly the checks it has now.

Opening the dialog needs a different shape. A `QVERIFY` inside a void helper returns from that helper only, as the class comment already warns. If I moved the exposure check into such a helper, a dialog that never reaches the screen would no longer end its slot, and the slot would go on to measure a window that is not there. So `ShowAndWait` returns the `bool` from `qWaitForWindowExposed`, and each slot wraps the call in its own `QVERIFY`. When the wait gives `false`, the slot stops at that line, as it does at present.

The caption comparison, `dialog.width() >= CaptionWidth(&dialog)`, stands in three places: in `VerifyFixed`, in a `QTRY_VERIFY` after the title changes, and in the sizeable case. A predicate, `HasWholeCaption`, serves all three. It has to be a plain `bool` function and not another void verifier, because `QTRY_VERIFY` evaluates its expression again and again while it waits. A call to the predicate reads the width and the needed caption width afresh each time, so the waiting still works.

To take values for the caption, suppose a dialog is 300 pixels wide and `CaptionWidth` gives 340. The present expression is false, and so is `HasWholeCaption`, so a `QVERIFY` fails and a `QTRY_VERIFY` keeps waiting. At a width of 340 both are true, since the comparison stays `>=`. The one visible difference is the text of a failure: `QVERIFY` prints its expression, so the message will name `HasWholeCaption(dialog)` or `ShowAndWait(dialog)` where it prints the longer expression now. I accept that, because the helper names say more plainly what went wrong.

`VerifyWhole` has some needless work of its own. It builds a rectangle from `mapTo(&dialog, QPoint(0, 0))` and `size()`, although the loop asks `findChildren` for direct children only and skips those that are windows. For such a child, `geometry()` is already that rectangle in the dialog's coordinates. A child at (12, 8) that is 200 wide and 24 high gives the same rectangle either way. A short comment should say why this holds, because it would stop being true if the search ever went deeper than direct children.

The same loop asks for `minimumSizeHint().height()` twice, once for the comparison and once for the message. I will hold it in a local, `needed`, so the number reported is certain to be the number compared. For a child 18 high that needs 22, both forms fail and report 18 and 22. For a plain widget whose hint is -1, any height passes, and the comment on that case still applies, so it stays beside the value it describes.

Some neighbouring waits look redundant, and I will leave them alone. The `QTRY_COMPARE` of `size()` with `minimumSize()` after choosing the words resembles the `QCOMPARE` in `VerifyFixed`, but the first waits and the second does not. Merging them into a waiting comparison would loosen the check for the other callers. The `QTRY_VERIFY` on the height and the one on the caption also wait for a particular change before the general verification, so they stay in their slots.

The class comment has to change too, because it describes the pair as something each slot goes through by hand. It should name the combined helper, keep the warning about a failed check returning from its helper alone, and say that the helpers returning a `bool` leave the check to their caller. No new case is needed, since the three slots exercise every helper. What matters is that each step keeps its present checks in their present order.

@@ -15,10 +15,9 @@
 #include <memory>
 
 // Shows real dialogs and measures them on the screen: one whose contents change, one whose caption
-// changes and one that may be resized. The two fixed ones go through a pair of helpers,
-// VerifyFixed first, because it waits for the layout to settle, and then VerifyWhole, which
-// measures at once. A failed check in a helper returns from that helper alone, so the slot runs
-// on, though the test is already marked as failed.
+// changes and one that may be resized. The two fixed ones go through VerifyFixedAndWhole. A failed
+// check in a Verify helper returns from that helper alone, so the slot runs on, though the test is
+// already marked as failed; the helpers that return a bool leave the check to their caller.
 class TestDialogFrame : public QObject
 {
     Q_OBJECT
@@ -32,15 +31,17 @@
             // the screen, so neither is measured.
             if (!child->isVisibleTo(&dialog) || child->isWindow())
                 continue;
-            const QRect inside(child->mapTo(&dialog, QPoint(0, 0)), child->size());
-            QVERIFY2(dialog.rect().contains(inside), qPrintable(child->objectName() + " lies outside the dialog"));
+            // A direct child's geometry is already in the dialog's coordinates.
+            QVERIFY2(dialog.rect().contains(child->geometry()),
+                     qPrintable(child->objectName() + " lies outside the dialog"));
             // A plain widget without a layout or hint of its own reports a height of -1 here and
             // passes.
-            QVERIFY2(child->height() >= child->minimumSizeHint().height(),
+            const int needed = child->minimumSizeHint().height();
+            QVERIFY2(child->height() >= needed,
                      qPrintable(QStringLiteral("%1 is %2 high, it needs %3")
                                     .arg(child->metaObject()->className())
                                     .arg(child->height())
-                                    .arg(child->minimumSizeHint().height())));
+                                    .arg(needed)));
         }
     }
 
@@ -51,17 +52,37 @@
         // the event loop, hence the wait.
         QTRY_COMPARE(dialog.maximumSize(), dialog.minimumSize());
         QCOMPARE(dialog.size(), dialog.minimumSize());
-        QVERIFY(dialog.width() >= CaptionWidth(&dialog));
+        QVERIFY(HasWholeCaption(dialog));
+    }
+
+    // Both of the above, VerifyFixed first: it waits for the layout to settle, while VerifyWhole
+    // measures at once.
+    static void VerifyFixedAndWhole(const QDialog &dialog)
+    {
+        VerifyFixed(dialog);
+        VerifyWhole(dialog);
+    }
+
+    // Whether the dialog is wide enough not to cut its caption.
+    static bool HasWholeCaption(const QDialog &dialog)
+    {
+        return dialog.width() >= CaptionWidth(&dialog);
+    }
+
+    // Shows the dialog and waits for it to be on the screen; false when it never gets there. The
+    // slot checks the result itself, since a check in here would not end the slot.
+    static bool ShowAndWait(QDialog &dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
     }
 
 private slots:
     void FixedDialogGrowsWithItsContents()
     {
         TfrmGeneratorOptions dialog(nullptr, TGeneratorOptions());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        VerifyFixed(dialog);
-        VerifyWhole(dialog);
+        QVERIFY(ShowAndWait(dialog));
+        VerifyFixedAndWhole(dialog);
         const QSize before = dialog.size();
 
         for (QCheckBox *box : dialog.cbClasses)
@@ -69,15 +90,13 @@
         QTRY_VERIFY(dialog.lblReason->isVisible());
         // Strictly higher: the reason must add room, not squeeze the controls above it.
         QTRY_VERIFY(dialog.height() > before.height());
-        VerifyFixed(dialog);
-        VerifyWhole(dialog);
+        VerifyFixedAndWhole(dialog);
 
         dialog.rbWords->setChecked(true);
         // The words' controls may need more or less height than before, so the size is held
         // against the new minimum, not against an earlier size.
         QTRY_COMPARE(dialog.size(), dialog.minimumSize());
-        VerifyFixed(dialog);
-        VerifyWhole(dialog);
+        VerifyFixedAndWhole(dialog);
     }
 
     void FixedDialogShowsItsWholeCaption()
@@ -88,28 +107,25 @@
         dialog.setWindowTitle(QStringLiteral("Enter New Timeout in Minutes and a little more"));
         dialog.setLabelText(QStringLiteral("Minutes:"));
         FrameAsDialog(&dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        VerifyFixed(dialog);
-        VerifyWhole(dialog);
+        QVERIFY(ShowAndWait(dialog));
+        VerifyFixedAndWhole(dialog);
 
         // The caption changes while the dialog is shown, so the width must follow without another
         // call to FrameAsDialog.
         dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(", now longer still than it was"));
-        QTRY_VERIFY(dialog.width() >= CaptionWidth(&dialog));
+        QTRY_VERIFY(HasWholeCaption(dialog));
         VerifyFixed(dialog);
     }
 
     void SizeableDialogCanBeEnlarged()
     {
         TfrmReport dialog(nullptr, [](int) {});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowAndWait(dialog));
         // Room to grow is needed in both directions; a fixed dialog would have equal limits and
         // fail here.
         QVERIFY(dialog.maximumWidth() > dialog.minimumWidth());
         QVERIFY(dialog.maximumHeight() > dialog.minimumHeight());
-        QVERIFY(dialog.width() >= CaptionWidth(&dialog));
+        QVERIFY(HasWholeCaption(dialog));
     }
 };
 
